The grass covers much of the match picture, and filling a row of it does more work per pixel than it needs. For each pixel, `FillGroundRow` masks both texture coordinates and tests whether they are due to be wrapped, even when only one coordinate changes along the row. `DrawGround` also has the grass pages located again for each row it fills.

Please rework the row fill so that the per-pixel work is as small as the texture layout allows. Every pixel must stay exactly as it is now, including on mirrored and clipped rows, and callers of `FillGroundRow` must not need to change.

The cost sits in the loop at the end of `FillGroundRow`. For each pixel it shifts `uu` and `vv` down by 16, masks both with `GRASS_PAGE_SIDE - 1`, combines them into an index and adds the two steps. It then tests `(i & 3) == 3` to decide whether both coordinates must be masked with `kModulo64Texels`. The masks and the test contribute nothing to the picture. They only keep the coordinates inside the page.

The loop has this shape because of how it wraps. A coordinate starts below 64 texels, and each step is below 16 texels because of `kStepMask`, so four steps stay below 128 and inside the page's 2 x 2 repeat of the tile. The wrap can therefore wait for four pixels, but it still has to happen, and the loop has to count towards it.

The texture repeats every 64 texels, and in 16.16 a coordinate modulo 64 texels is exactly its low 22 bits. If I hold those 22 bits at the top of a 32-bit word, by shifting the coordinate up by 10, unsigned addition discards whole tiles by itself. The texel number is then the top 6 bits, read with one shift by 26. No mask, no wrap test and no grouping by four is left, and the 16 fraction bits are all kept, so the stepping is as precise as before.

The result has to be the same byte, so I check a wrap by hand. Take a start of 63.5 texels and a step of 1.0. Today `uu` starts at 0x3F8000 and reads column 63, then becomes 0x408000 and reads column 64, which holds the same texel as column 0 because the page repeats the tile. With shifted words the start is 0xFE000000, whose top 6 bits are 63. Adding 0x04000000 overflows to 0x02000000, whose top 6 bits are 0. The column number differs, but the byte does not.

Falling coordinates need the same care. Today a coordinate that decreases along the row has both ends negated, and the mirrored page is read instead. The negation has to stay, because masking a negative step with `kStepMask` would turn -1.0 into 15.0. For a row whose u runs from 10 texels down to 0 over ten pixels, the negated start of -10 texels masks to 0x360000 today, which is column 54. Shifted up by 10 it becomes 0xD8000000, whose top 6 bits are also 54. Both forms add `GRASS_PAGE_MIRROR_U` and read the same texel.

The setup for u and v is the same arithmetic written twice: negate if falling, divide by the pixel count, mask the step, advance past the clipped columns. Since I am changing what that setup produces, I put it in one function that handles a single coordinate and reports whether it is mirrored. The row then chooses its page from the two mirrored flags. This way the two coordinates cannot drift apart when the representation changes.

A step can also be exactly 0. The division truncates, so a coordinate whose ends differ by less than the pixel count, in 16.16 units, does not move at all. That is probably common when the camera looks squarely along or across the pitch, because a screen row then follows one axis of the grass. If v does not step, the whole row reads one line of the page. If u does not step, it reads one column. I give each case its own short loop, and the general loop handles rows where both coordinates move.

I considered packing u and v into a single 64-bit word so that one addition steps both. The carry out of the lower half would then leak into the other coordinate's low bits at every wrap, and the code would need an argument about how many wraps a row may contain. Two separate 32-bit words are exact for any row length and much easier to reason about. I also leave out writing four texels as one word, because that would make the loop depend on byte order for an uncertain gain.

One detail matters for the loops to be as tight as they look. The destination is a `uint8_t*`, which the compiler must assume can alias any object. If the loops read their steps through a reference to a struct, those steps might be reloaded after each store. I therefore copy the starts and steps into local variables before any loop begins.

Clipping must not move the picture. The pixel count still comes from the unclipped ends, and columns left of the buffer still advance the start by their number times the step. For columns -40 to 90 with u going from 0 to 100 texels, the count is 131 and the step is 6553600 / 131, which truncates to 50027. The first visible pixel then starts at 40 times 50027, or 2001080, about 30.53 texels. Both the present code and the new code arrive at that start, since only the final conversion to a word differs.

The second part of the need is in `DrawGround`. It calls `AlignedPages()` once, only to check for null, and then calls `FillGroundRow` for each row, which looks the pages up again. I keep the pointer from the first check and hand it to an internal function that draws one row already known to be valid. `FillGroundRow` becomes the entry that orders its ends and then calls the same function, so both routes share one implementation.

That split is only safe if the internal function's conditions hold at the call in `DrawGround`. It needs a row on the buffer and ends given left to right, while it still clips the columns itself. The walk has already turned away empty rows and rows off the buffer by the time it reaches the call, and I say so in the comment there. The columns passed stay `l.x` to `r.x - 1`, with the end coordinates belonging to `r.x`, so the pixel count keeps its meaning.

The page layout stays as it is. With the new words a row only ever reads the first 64 x 64 copy of the tile in its page, so the 2 x 2 repeat is no longer needed for the fill. `GrassPages()` is public, though, and its header describes each page as a 2 x 2 repeat, so changing the block would be a separate decision. I update the comment above `BuildPages`, because the offsets are now added by the internal row function and the repeat no longer carries the stepping. `kModulo64Texels` has no use left and goes.

A test should compare rows byte for byte with a plain per-pixel reference that takes each coordinate modulo 64 texels. It should cover rising and falling u and v in all four combinations, a row where only u steps, one where only v steps, and one where neither does. It should also include a row that crosses several tile boundaries, a row clipped on both sides, and ends given right to left. The existing callers keep the same signature and pass the same values, so nothing outside this module has to change.

@@ -27,9 +27,13 @@
 constexpr const char* kGrassFolder = "ZVDATA\\SOFTWARE\\MISC\\TEXTURES";
 // The row depth the markings choose their pattern by: this many times 1/z.
 constexpr double kRowDepthScale = 1368576.0;
-// Masking a 16.16 coordinate with these 22 bits keeps it within 64 texels: 0x400000 (64.0) becomes
-// 0, and 65.5 becomes 1.5.
-constexpr int32_t kModulo64Texels = 0x3FFFFF;  // 6 integer and 16 fraction bits
+// A row is stepped in "tile words": 16.16 coordinates shifted up by this many bits, so that 6
+// integer and 16 fraction bits fill the top of 32. Whole tiles fall off the top, so 65.5 and 1.5
+// give the same word, and adding a step wraps at 64 texels without a mask.
+constexpr int kGrassWordShift = 10;
+// The top 6 bits of a tile word are the texel number, 0 to 63.
+constexpr int kGrassTexelShift = 16 + kGrassWordShift;
+static_assert(GRASS_TILE_SIDE == 1 << (32 - kGrassTexelShift));
 // A per-pixel step keeps only its low 20 bits, 4 integer and 16 fraction bits.
 constexpr int32_t kStepMask = 0xFFFFF;         // below 16 texels
 
@@ -59,8 +63,9 @@
 }
 
 // Page p starts at p × 0x4000. Page 1 (columns mirrored) therefore sits at GRASS_PAGE_MIRROR_U,
-// page 2 (rows mirrored) at GRASS_PAGE_MIRROR_V, and page 3 (both) at their sum. FillGroundRow
-// adds these offsets directly. LoadGrass must have allocated the block first.
+// page 2 (rows mirrored) at GRASS_PAGE_MIRROR_V, and page 3 (both) at their sum. DrawGrassRow
+// adds these offsets directly, and reads only the first copy of the tile in a page. LoadGrass must
+// have allocated the block first.
 void BuildPages(const uint8_t* tile) {
   uint8_t* pages = AlignedPages();
   for (int page = 0; page < 4; ++page) {
@@ -154,6 +159,70 @@
   return true;
 }
 
+// One texture coordinate along a row: its start and its step per pixel as tile words, and whether
+// it is read from the mirrored page.
+struct GrassAxis {
+  uint32_t start, step;
+  bool mirrored;
+};
+
+uint32_t GrassTileWord(int64_t fixed) { return static_cast<uint32_t>(fixed) << kGrassWordShift; }
+
+// The coordinate runs from `from` to `to` (16.16) over `count` pixels, of which the first `skip`
+// are not drawn.
+GrassAxis SetupGrassAxis(int32_t from, int32_t to, int64_t count, int64_t skip) {
+  int64_t start = from, end = to;
+  // When the coordinate falls along the row, both ends are negated and the mirrored page is read
+  // instead. The step then stays non-negative, which kStepMask needs.
+  const bool mirrored = end < start;
+  if (mirrored) {
+    start = -start;
+    end = -end;
+  }
+  // For example, 64 texels over 32 pixels gives a step of 0x20000, or 2.0.
+  const int64_t step = ((end - start) / count) & kStepMask;
+  // Skipped pixels still advance the coordinate, so the visible part keeps its place in the
+  // texture.
+  return {GrassTileWord(start + skip * step), GrassTileWord(step), mirrored};
+}
+
+// Writes n texels of the page to dest.
+void FillGrassTexels(const uint8_t* page, const GrassAxis& u, const GrassAxis& v, uint8_t* dest, int32_t n) {
+  // Locals, because a store through dest could otherwise alias the steps.
+  uint32_t uu = u.start, vv = v.start;
+  const uint32_t du = u.step, dv = v.step;
+  if (dv == 0) {
+    // The whole row lies on one line of the page.
+    const uint8_t* line = page + (vv >> kGrassTexelShift) * GRASS_PAGE_SIDE;
+    for (int32_t i = 0; i < n; ++i, uu += du) dest[i] = line[uu >> kGrassTexelShift];
+  } else if (du == 0) {
+    // The whole row lies on one column of the page.
+    const uint8_t* column = page + (uu >> kGrassTexelShift);
+    for (int32_t i = 0; i < n; ++i, vv += dv) dest[i] = column[(vv >> kGrassTexelShift) * GRASS_PAGE_SIDE];
+  } else {
+    for (int32_t i = 0; i < n; ++i, uu += du, vv += dv)
+      dest[i] = page[(vv >> kGrassTexelShift) * GRASS_PAGE_SIDE + (uu >> kGrassTexelShift)];
+  }
+}
+
+// FillGroundRow for a row known to be on the buffer, with left <= right. The columns are clipped
+// here.
+void DrawGrassRow(const uint8_t* pages, const GfxBuffer& buffer, int32_t row, int32_t left, int32_t right, int32_t u,
+                  int32_t v, int32_t uEnd, int32_t vEnd) {
+  const int32_t first = std::max(left, 0), last = std::min(right, buffer.width - 1);
+  if (last < first) return;
+  // The pixel count includes both ends, because (uEnd, vEnd) is where the pixel after the right
+  // end starts.
+  const int64_t count = static_cast<int64_t>(right) - left + 1;
+  const int64_t skip = static_cast<int64_t>(first) - left;
+  const GrassAxis uAxis = SetupGrassAxis(u, uEnd, count, skip);
+  const GrassAxis vAxis = SetupGrassAxis(v, vEnd, count, skip);
+  const uint8_t* page =
+      pages + (uAxis.mirrored ? GRASS_PAGE_MIRROR_U : 0) + (vAxis.mirrored ? GRASS_PAGE_MIRROR_V : 0);
+  uint8_t* dest = buffer.pixels + static_cast<int64_t>(row) * buffer.stride + first;
+  FillGrassTexels(page, uAxis, vAxis, dest, last - first + 1);
+}
+
 }  // namespace
 
 REGISTER_RESET(RESET_RENDER, GroundState_Reset);
@@ -234,63 +303,15 @@
     std::swap(u, uEnd);
     std::swap(v, vEnd);
   }
-  int64_t u0 = u, u1 = uEnd, v0 = v, v1 = vEnd;
-  int32_t page = 0;
-  // When u falls along the row, both ends are negated and the left-right mirrored page is read
-  // instead. The step then stays non-negative, which the forward-only stepping below needs. The
-  // same holds for v below.
-  if (u1 < u0) {
-    page += GRASS_PAGE_MIRROR_U;
-    u0 = -u0;
-    u1 = -u1;
-  }
-  if (v1 < v0) {
-    page += GRASS_PAGE_MIRROR_V;
-    v0 = -v0;
-    v1 = -v1;
-  }
-  // The pixel count includes both ends, because (uEnd, vEnd) is where the pixel after the right
-  // end starts. For example, 64 texels over 32 pixels gives du = 0x20000, or 2.0.
-  const int64_t count = static_cast<int64_t>(right) - left + 1;
-  const int32_t du = static_cast<int32_t>(((u1 - u0) / count) & kStepMask);
-  const int32_t dv = static_cast<int32_t>(((v1 - v0) / count) & kStepMask);
-  // Columns off the buffer are stepped over.
-  if (left < 0) {
-    // Clipped columns still advance the coordinates, so the visible part keeps its place in the
-    // texture.
-    const int64_t skip = -static_cast<int64_t>(left);
-    u0 += skip * du;
-    v0 += skip * dv;
-    left = 0;
-  }
-  right = std::min(right, buffer->width - 1);
-  if (right < left) return;
-  // The start is wrapped into the first 64 texels before stepping begins.
-  uint32_t uu = static_cast<uint32_t>(u0) & kModulo64Texels;
-  uint32_t vv = static_cast<uint32_t>(v0) & kModulo64Texels;
-  // page is 0, 0x4000, 0x8000 or 0xC000: the start of the chosen page.
-  const uint8_t* base = pages + page;
-  uint8_t* dest = buffer->pixels + static_cast<int64_t>(row) * buffer->stride + left;
-  const int32_t n = right - left + 1;
-  for (int32_t i = 0; i < n; ++i) {
-    // After a wrap, a coordinate is under 64 texels. Four steps, each under 16 texels, add less
-    // than 64 more, so the index stays under 128 and inside the page's 2 × 2 repeat of the tile.
-    dest[i] = base[((vv >> 16) & (GRASS_PAGE_SIDE - 1)) * GRASS_PAGE_SIDE + ((uu >> 16) & (GRASS_PAGE_SIDE - 1))];
-    uu += static_cast<uint32_t>(du);
-    vv += static_cast<uint32_t>(dv);
-    // The 2 x 2 repeat holds four steps; then the coordinates go back into the first tile.
-    if ((i & 3) == 3) {
-      uu &= kModulo64Texels;
-      vv &= kModulo64Texels;
-    }
-  }
+  DrawGrassRow(pages, *buffer, row, left, right, u, v, uEnd, vEnd);
 }
 
 void DrawGround() {
   // Rows the ground does not reach keep depth 0, which gives the markings the first pattern row.
   ClearMarkingDepths();
   GfxBuffer* screen = ViewScreen.screen;
-  if (AlignedPages() == nullptr || screen == nullptr || screen->pixels == nullptr) return;
+  const uint8_t* pages = AlignedPages();
+  if (pages == nullptr || screen == nullptr || screen->pixels == nullptr) return;
   ClipPoly poly;
   poly.count = 4;
   for (int i = 0; i < 4; ++i) {
@@ -344,8 +365,8 @@
         const int32_t uEnd = ToFixed(planes.UOverZ(xr, y) / oozRight * 65536.0);
         const int32_t vEnd = ToFixed(planes.VOverZ(xr, y) / oozRight * 65536.0);
         // The last pixel is r.x − 1, while (uEnd, vEnd) belongs to r.x, which matches the contract
-        // of FillGroundRow.
-        FillGroundRow(screen, row, l.x, r.x - 1, u, v, uEnd, vEnd);
+        // of DrawGrassRow. Empty rows and rows off the buffer have been turned away above.
+        DrawGrassRow(pages, *screen, row, l.x, r.x - 1, u, v, uEnd, vEnd);
         return true;
       });
 }
